LCopyPtrList can fail on a pointer list holding a block whose size function reports 0 bytes, because NewPtr may return NULL for a 0-byte request and that is taken as an allocation failure. Such lists should copy successfully whenever memory is available, since nothing actually went wrong.

appendBlockCopy asks sizeFunction for the size of the source block, passes that number straight to Call_ListNewPtrFunc, and returns false when the result is nullptr. That is right for any size above 0. For 0 it depends on the allocator: the C standard lets malloc(0) return a null pointer, and a NewPtr callback built on malloc or on a pool may do the same. The null check cannot tell this answer from a real lack of memory. LCopyPtrList promises NULL on any failure, so a single empty block probably costs the caller the whole copy.

The simplest cure is to never ask NewPtr for 0 bytes. I put this in a small helper, newItemBlock, which requests 1 byte when the size is 0 and the exact size otherwise. After that, nullptr again has only one meaning, and the existing check stays correct. I considered accepting nullptr when size is 0 and storing it as the item, but LCopyPtrList leaves NULL items out of its copies, so a copy of that copy would lose the item. I also considered calling NewPtr with 0 first and retrying with 1, but that makes two calls where one is enough, and a missing callback would be reported twice.

Take a NewPtr that returns NULL for 0 bytes. With a size of 0, the present code calls it with 0, gets nullptr and returns false. With the helper it is called with 1, gets a real block, memcpy copies 0 bytes, and LInsertItem stores a non-NULL pointer. With a size of 6, NewPtr receives 6 both before and after, and 6 bytes are copied. The memcpy must keep using size and not the enlarged request, because the source block may not have even one readable byte.

One difference is noticeable to callers: a callback record that does serve 0-byte requests now sees 1 for an empty block. The contents of that extra byte are left unset, which is harmless because the size function still describes the block as empty. A test should use a record whose NewPtr refuses 0 bytes, copy a list that mixes an empty block with an ordinary one, and check that both items are present, non-NULL and distinct from their sources. It should also check that a NewPtr that refuses every request still makes the copy fail.

@@ -13,6 +13,14 @@
     return pointer;
 }
 
+// A new block of `size` bytes from the list's NewPtr, or null when the memory
+// cannot be had. NewPtr may answer a request for 0 bytes with NULL, as malloc
+// may, which looks like a failure: an empty block is requested as one byte.
+void *newItemBlock(ListType list, size_t size) noexcept
+{
+    return Call_ListNewPtrFunc(list, size == 0 ? 1 : size);
+}
+
 bool holdsPointers(ListType list, const char *function) noexcept
 {
     if (blockOf(list)->itemSize == sizeof(void *)) return true;
@@ -25,7 +33,9 @@
 bool appendBlockCopy(ListType copy, const void *source, ListPtrSizeFunction sizeFunction) noexcept
 {
     const size_t size = sizeFunction(source);
-    void *duplicate = Call_ListNewPtrFunc(copy, size);
+    // An empty block gets a block of its own too: a NULL item would be left out
+    // when the copy is itself copied.
+    void *duplicate = newItemBlock(copy, size);
     if (duplicate == nullptr) return false;
     std::memcpy(duplicate, source, size);
     if (LInsertItem(copy, &duplicate, kEndOfList) == kListNoError) return true;
